Some of the random address records built for the benchmarks hold values that no real address has. A name, street or town can start with "ß", which leaves the word without a capital although word() is meant to return a capitalised one. A house number can be 0. The mail address takes over umlauts and "ß" from the first name, while ordinary mail addresses are plain ASCII. Generated words should start with a capital letter, house numbers should start at 1, and mail addresses should be ASCII. A given seed should otherwise keep producing the same records, so that benchmark data stays comparable.

The generator has three separate faults with one effect: a record that no user would enter. The benchmarks fill their stores with generatedRecord(), so such values end up in the data that is being sorted, searched and exported. None of them crashes anything, but they make the data less representative than it is meant to be, and the first one also breaks what word() promises.

The first fault is in word(). It joins random entries of the syllables table and then sets w[0] to w[0].toUpper(). That works for every entry except "ß". QChar::toUpper() maps one character to one character, and "ß" has no single-character capital in that mapping, so it comes back unchanged. When the draws give "ß" and then "ler", the result is "ßler", which has no capital at all.

This is not rare. The table has 24 entries, so one word in 24 starts with "ß". A record uses word() for the name, the first name, the street and the town, which means that roughly one record in six has at least one such value.

I considered three other repairs for the first letter. Calling QString::toUpper() on it would expand "ß" to "SS" and give "SSler", which is no better. Taking "ß" out of the table would change what the existing draws select, and drawing again when it comes first would shift the random sequence, so that every later value from the same seed would change. Moving it to the end of the table and drawing the first syllable from a smaller range would also change what the existing draws select.

Instead I complete the syllable after the loop: if w starts with "ß", I prepend "gro", and the existing toUpper() line then has an ordinary letter to work on. The same draws that give "ßler" today give "Großler", and "ß" followed by "mann" gives "Großmann". The number of syllables stays as drawn, because "groß" counts as one. The number of calls to the generator does not change either. At four letters, "groß" is shorter than "schmi" or "scher", so the longest possible word does not grow. An "ß" further inside a word stays where it is, since the capital is the only thing at stake here.

The second fault is the house number. rng.bounded(200) returns 0 to 199, so about one record in 200 gets the number "0". Adding 1 to the result gives 1 to 200 and still makes exactly the same call. A draw of 0 becomes "1" and a draw of 199 becomes "200". Every house number therefore moves up by one, which I prefer to turning only 0 into 1, because that would make 1 twice as likely as any other number.

The third fault is the mail address, which is r[fVorname].toLower() followed by "@example.org". Four table entries contain a non-ASCII letter, namely "mül", "öz", "kä" and "ß", so about three first names in ten lead to an address such as "müller@example.org". Internationalised addresses do exist, but the usual form of such a name is spelled out. I add a small file-local helper, mailLocalPart(), which lowercases the name and writes "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss". "Müller" then gives "mueller@example.org", and "Großler" gives "grossler@example.org".

Dropping the special letters would be shorter, but "mller" is not how anybody writes that name. Spelling them out adds at most one character per letter. The longest local part stays at ten characters, as with "scherscher", because "muel" and "gross" are no longer than "scher". The helper belongs in an unnamed namespace, since only generatedRecord() needs it. The first name itself keeps its umlauts, so non-ASCII text remains in the data for the benchmarks to sort and store.

For callers, the signatures stay as they are and the order of draws is untouched, so the postcode, the telephone numbers and the birthday of a given seed do not move. What does differ is the house number in every record, the words that began with "ß", and the mail addresses whose first name has a special letter. Timings taken before and after therefore run on slightly different text. I expect that to be negligible, but anyone who keeps old figures should know about it.

A test should use a fixed seed and build several thousand records, enough to reach every table entry in first position. It should check that the first character of the name, first name, street and town satisfies isUpper(), that the house number lies between 1 and 200, and that every character of the mail address is below 128. It is also worth pinning the postcode and the telephone number of a few records to today's values, because that would reveal any accidental change in the number of draws.

@@ -2,8 +2,9 @@
  * Helpers for the benchmarks: they time a callable as wall-clock milliseconds and keep the fastest
  * of several runs. They print one comparison line against a baseline figure and build random
  * address records from a caller's generator. A SQLite call that fails stops the program.
- * generatedRecord() builds its names from word(), and exec() passes every result through check(),
- * so a baseline never runs on after a failed statement.
+ * generatedRecord() builds its names from word() and spells the first name in ASCII for the mail
+ * address, so the records look like entries a user could type. exec() passes every result through
+ * check(), so a baseline never runs on after a failed statement.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,37 @@
 #include <iterator>
 
 namespace kalvendo::bench {
+
+namespace {
+
+// The part of a mail address before the "@", made from a name: lower case, with the umlauts and
+// "ß" written out in ASCII, e.g. "Müller" gives "mueller" and "Großmann" gives "grossmann".
+QString mailLocalPart(const QString& name) {
+    const QString lower = name.toLower();
+    QString local;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            local += QStringLiteral("ae");
+            break;
+        case u'ö':
+            local += QStringLiteral("oe");
+            break;
+        case u'ü':
+            local += QStringLiteral("ue");
+            break;
+        case u'ß':
+            local += QStringLiteral("ss");
+            break;
+        default:
+            local += c;
+            break;
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 // nsecsElapsed() divided by 1e6 keeps sub-millisecond precision, e.g. 2,500,000 ns gives 2.5 ms.
 double timeMs(const std::function<void()>& work) {
@@ -47,6 +79,8 @@
 }
 
 QString word(QRandomGenerator& rng, int minParts, int maxParts) {
+    // The order and number of the entries decide which words a seed produces; changing either one
+    // changes the data of every benchmark.
     static const char* syllables[] = {"mül", "ler", "schmi", "dt",   "mey", "er", "wag", "ner",
                                       "bec", "ker", "hof",   "mann", "öz",  "de", "mir", "kä",
                                       "zan", "der", "ab",    "el",   "wei", "ß",  "fi",  "scher"};
@@ -55,6 +89,11 @@
     const int parts = int(rng.bounded(minParts, maxParts + 1));
     for (int p = 0; p < parts; ++p)
         w += QString::fromUtf8(syllables[rng.bounded(int(std::size(syllables)))]);
+    // No German word starts with "ß", and QChar::toUpper() returns it unchanged. Completing the
+    // syllable to "groß" gives a letter to capitalise without another draw from the generator, so
+    // "ß" + "ler" becomes "Großler" and all later values of the seed stay the same.
+    if (w.startsWith(u'ß'))
+        w.prepend(QStringLiteral("gro"));
     w[0] = w[0].toUpper();
     return w;
 }
@@ -64,7 +103,8 @@
     r[fName] = word(rng, 2, 3);
     r[fVorname] = word(rng, 2, 2);
     r[fStrasse] = word(rng, 2, 2) + QStringLiteral("straße");
-    r[fNr] = QString::number(rng.bounded(200));
+    // bounded(200) starts at 0, which is no house number; the + 1 gives 1 to 200.
+    r[fNr] = QString::number(rng.bounded(200) + 1);
     // Pads to five digits with leading zeros, so 1000 becomes "01000".
     r[fPLZ] = QStringLiteral("%1").arg(rng.bounded(1000, 99999), 5, 10, QChar(u'0'));
     r[fWohnort] = word(rng, 2, 2);
@@ -73,7 +113,7 @@
         QStringLiteral("0%1 / %2").arg(rng.bounded(30, 999)).arg(rng.bounded(100000, 9999999));
     r[fTelefon] = tel;
     r[fMobil] = QStringLiteral("017%1 %2").arg(rng.bounded(10)).arg(rng.bounded(1000000, 9999999));
-    r[fEmail] = r[fVorname].toLower() + QStringLiteral("@example.org");
+    r[fEmail] = mailLocalPart(r[fVorname]) + QStringLiteral("@example.org");
     r[fGeburtstag] = QStringLiteral("01.02.19%1").arg(rng.bounded(30, 99));
     r[fGruppe] = QStringLiteral("Gruppe %1").arg(i % 10);
     // The search forms drop separators: "030 / 123456" becomes "030123456", and the mobile number
